The wheel-zoom tests repeat themselves where they should be easy to read. Every row of the scrolling-page table spells out its key modifiers as a full Qt type. Both tests record the zoom and the painted picture in separate variables and repeat the expressions that read them after the wheel has turned. The hint label is handed out as a plain QWidget, so the check of its text has to cast it back. Please tidy this up so that each case reads at a glance. The rows, their names, the expected outcomes and the checks must stay as they are.

The repetition comes in three kinds. The table of wheelInsideAScrollingPage writes Qt::KeyboardModifiers() or Qt::KeyboardModifiers(Qt::ControlModifier) in each of its six rows. Both tests store zoomOf(zoomer) and zoomer->grab().toImage() in a pair of locals, then write the same two expressions again to compare against them. Finally, hintOf searches for a QLabel but returns a QWidget pointer, so the text check needs a static_cast back to the type that findChild already delivered. None of this is wrong, but it hides what differs between one case and the next.

In the table, the long type name is there for a reason. The column is declared as Qt::KeyboardModifiers, and streaming a bare Qt::ControlModifier would supply a Qt::KeyboardModifier, which is a different type from the one the column expects. I therefore keep the type but state it once, in two constants, noKeys and ctrl, defined just above the rows. The row "map, clicked into, then beside it" then fits on one line like the others. It still supplies Kind::map, no modifiers, Before::clickInsideThenOutside and false, exactly as it does now. The row "image, Ctrl + wheel" still supplies Kind::image, the control modifier, Before::nothing and true.

For the paired locals I add a small struct, Snapshot, that holds the zoom and the picture, and a function, snapshotOf, that fills both from a widget. The two values belong together, because the tests ask of both whether the wheel changed them. Braced initialisation evaluates its elements from left to right, so the zoom is read before the widget is grabbed, in the same order as today. I call the first snapshot earlier, because the table already has a column named before, which the scrolling-page test fetches into a local of that name.

I considered going further, with one helper that returns whether the widget has zoomed. I decided against it for two reasons. A single boolean would no longer tell a reader of a failure whether the zoom or the picture was at fault. The two tests also ask slightly different questions: the scrolling-page test requires the zoom to differ, while the test of a widget that fills its window requires it to be greater. Keeping separate QVERIFY lines on now.zoom and now.picture preserves both the distinction and the diagnostics.

The branch where the page scrolls needs more care. There the picture can only be compared after hint->hide(), since grabbing the widget also paints its children and the hint lies over it. A snapshot taken straight after the wheel would include the hint and the comparison would fail. Taking one after the hint is hidden would push the zoom comparison behind the hint checks. I leave that branch reading the zoom first and grabbing the picture last, and only the values it compares with come from earlier.

With hintOf returning a QLabel pointer, the cast disappears and hint->text() is called directly. I also look the hint up once, right after the wheel turns, for both branches. Where the page scrolls, nothing between the wheel and the present lookup runs the event loop, so the lookup finds the same label. Where the widget zooms, the lookup moves ahead of the grab, which should make no difference because painting has no reason to create the hint. The check there still accepts either no label or a hidden one, and the plain QVERIFY(hint) still guards the scrolling case before the label is used.

To follow one case through, take "map, plain wheel". Its zooms value is false, so both today and afterwards the scroll bar, set to 100, has to end below 100, the zoom has to equal the recorded one, the hint has to become visible with the text "Ctrl + scroll to zoom", and the picture has to match once the hint is hidden. For "map, Ctrl + wheel" the scroll bar has to stay at 100, while the zoom and the picture both have to differ.

No new case is needed, because the behaviour these tests pin down does not change. What matters is that the six rows keep their names, since someone may select a single row by name when running the program, and that no check is lost or weakened. The window-filling test still requires the wheel to be accepted, the zoom to grow, the picture to change and no hint to exist at all.

@@ -59,9 +59,21 @@
     return static_cast<ZoomableImage *>(zoomer)->zoom();
 }
 
-QWidget *hintOf(QWidget *zoomer)
+QLabel *hintOf(QWidget *zoomer)
 {
     return zoomer->findChild<QLabel *>(QStringLiteral("wheelZoomHint"));
+}
+
+// What zooming changes in a widget: its zoom and the picture it paints.
+struct Snapshot
+{
+    double zoom;
+    QImage picture;
+};
+
+Snapshot snapshotOf(QWidget *zoomer)
+{
+    return {zoomOf(zoomer), zoomer->grab().toImage()};
 }
 
 } // namespace
@@ -82,13 +94,14 @@
         QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("zooms");
 
-        QTest::newRow("map, plain wheel") << Kind::map << Qt::KeyboardModifiers() << Before::nothing << false;
-        QTest::newRow("map, Ctrl + wheel") << Kind::map << Qt::KeyboardModifiers(Qt::ControlModifier) << Before::nothing << true;
-        QTest::newRow("map, clicked into") << Kind::map << Qt::KeyboardModifiers() << Before::clickInside << true;
-        QTest::newRow("map, clicked into, then beside it") << Kind::map << Qt::KeyboardModifiers()
-                                                           << Before::clickInsideThenOutside << false;
-        QTest::newRow("image, plain wheel") << Kind::image << Qt::KeyboardModifiers() << Before::nothing << false;
-        QTest::newRow("image, Ctrl + wheel") << Kind::image << Qt::KeyboardModifiers(Qt::ControlModifier) << Before::nothing << true;
+        const Qt::KeyboardModifiers noKeys = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("map, plain wheel") << Kind::map << noKeys << Before::nothing << false;
+        QTest::newRow("map, Ctrl + wheel") << Kind::map << ctrl << Before::nothing << true;
+        QTest::newRow("map, clicked into") << Kind::map << noKeys << Before::clickInside << true;
+        QTest::newRow("map, clicked into, then beside it") << Kind::map << noKeys << Before::clickInsideThenOutside << false;
+        QTest::newRow("image, plain wheel") << Kind::image << noKeys << Before::nothing << false;
+        QTest::newRow("image, Ctrl + wheel") << Kind::image << ctrl << Before::nothing << true;
     }
     void wheelInsideAScrollingPage()
     {
@@ -121,26 +134,26 @@
             QTest::mouseClick(button, Qt::LeftButton);
         page.verticalScrollBar()->setValue(100);
 
-        const double zoomBefore = zoomOf(zoomer);
-        const QImage shownBefore = zoomer->grab().toImage();
+        const Snapshot earlier = snapshotOf(zoomer);
         turnWheel(zoomer, 1, keys);
+        QLabel *hint = hintOf(zoomer);
 
         if (zooms) {
             QCOMPARE(page.verticalScrollBar()->value(), 100);
-            QVERIFY(zoomOf(zoomer) != zoomBefore);
-            QVERIFY(zoomer->grab().toImage() != shownBefore);
-            QVERIFY(!hintOf(zoomer) || !hintOf(zoomer)->isVisible());
+            const Snapshot now = snapshotOf(zoomer);
+            QVERIFY(now.zoom != earlier.zoom);
+            QVERIFY(now.picture != earlier.picture);
+            QVERIFY(!hint || !hint->isVisible());
         } else {
             QVERIFY(page.verticalScrollBar()->value() < 100);
-            QCOMPARE(zoomOf(zoomer), zoomBefore);
-            QWidget *hint = hintOf(zoomer);
+            QCOMPARE(zoomOf(zoomer), earlier.zoom);
             QVERIFY(hint);
             QTRY_VERIFY(hint->isVisible());
-            QCOMPARE(static_cast<QLabel *>(hint)->text(), QStringLiteral("Ctrl + scroll to zoom"));
+            QCOMPARE(hint->text(), QStringLiteral("Ctrl + scroll to zoom"));
             QVERIFY(zoomer->rect().contains(hint->geometry()));
             // Everything but the hint is painted as before.
             hint->hide();
-            QCOMPARE(zoomer->grab().toImage(), shownBefore);
+            QCOMPARE(zoomer->grab().toImage(), earlier.picture);
         }
     }
 
@@ -163,11 +176,11 @@
         window.resize(480, 360);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const double zoomBefore = zoomOf(zoomer);
-        const QImage shownBefore = zoomer->grab().toImage();
+        const Snapshot earlier = snapshotOf(zoomer);
         QVERIFY(turnWheel(zoomer, 1));
-        QVERIFY(zoomOf(zoomer) > zoomBefore);
-        QVERIFY(zoomer->grab().toImage() != shownBefore);
+        const Snapshot now = snapshotOf(zoomer);
+        QVERIFY(now.zoom > earlier.zoom);
+        QVERIFY(now.picture != earlier.picture);
         QVERIFY(!hintOf(zoomer));
     }
 };
